The end-to-end viewer benchmark publishes a frame only after the viewer has shown the previous one, so its fps is just the inverse of latency. Encoding, sending and decoding never overlap between frames, and nothing shows whether a viewer keeps up with a host that publishes at a steady rate. Please measure that too: the same corpus frames over loopback TLS, ZRLE and H.264, at both desktop sizes, offered at 30 and 60 frames a second. Report how many frames get shown, how evenly, how far the viewer trails at the end, and whether the rate was really offered. Existing benchmarks keep their counters.

The end-to-end measurement in this file is a closed loop. `publishAndWait` clears `shown`, publishes one frame, and blocks until a frame event arrives or five seconds pass. The next frame cannot leave before that, so there is at most one measured frame between the host and the viewer. That is the right way to measure latency, because each event clearly belongs to one publish, but it says little about throughput.

The `fps` counter is therefore easy to misread. It looks like a rate the link can sustain, but with only one frame under way at a time it is one over the mean latency. It carries no information that the measured latencies lack. The description at the top of the file should say so, because a reader will otherwise compare it with a display rate.

A small example shows the gap. Suppose a frame takes 25 ms from publish to frame event, of which 12 ms is host encoding and the rest is sending and decoding. The present loop publishes at 0, 25 and 50 ms and reports 40 fps. Yet the slowest stage needs only about 13 ms, so a host publishing 60 times a second could probably be followed without loss once the stages overlap. The present benchmark cannot tell that case from one where the whole pipeline really stops at 40.

The natural answer is an open loop: publish on a clock and observe what comes out. For the same example at 60 frames a second, publishes start at 0, 16.7 and 33.3 ms and events arrive near 25, 41.7 and 58.3 ms. The share of frames shown is 1, the gap between events is about 16.7 ms, and the last event trails the last publish by about 25 ms.

Now take a pipeline whose slowest stage needs 40 ms. The host probably replaces a waiting frame with a newer one, in which case events come about 40 ms apart and the share falls well below 1. If it queued the frames instead, the share would stay at 1 and the trailing time would grow with the length of the sequence. So the share and the trailing time belong together, since either one alone can hide an overload.

I considered reporting latency per frame under load, but an event cannot be matched to its publish once frames are merged. The callback records only a `Clock::time_point`, and pairing the i-th event with the i-th publish would be wrong after the first merged frame. Counting events, measuring the gaps between them, and measuring from the last publish to the last event need no such pairing. The last event is meaningful because the newest frame is the one that must finally be on screen.

I also considered keeping two frames in flight in the existing loop. That would still let the viewer set the pace, which is exactly what hides stalls: a slow moment delays the next publish instead of counting against the result. It would also change the meaning of latency figures that are already compared with the stages measured alone. A separate benchmark leaves those numbers as they are.

The due time of each publish has to come from the start of the pass, not from the previous publish. With `start + period * i` a late publish does not push back the ones after it, and `sleep_until` returns at once when the due time has passed. Each publish still waits for `publishFrame` to finish, as `publishAndWait` does today. I expect that call to return without waiting for the viewer, but that has to be checked, so the lateness of every publish is recorded. If its 99th percentile is well above zero, the nominal rate was not really offered, and the other counters should be read accordingly.

The end of a pass needs care. The code first waits up to five seconds for an event at or after the start of the last publish, the same limit `publishAndWait` uses, and gives the pass up if none comes. That event may still belong to an earlier frame, so it then waits until a full second passes without another event. The quiet second is wall time only: the iteration time runs from the first publish to the last event.

That same quiet wait is needed before the first pass. The opening publish sends the whole desktop, and the switch of video mode may bring an extra picture behind it. Without settling, such an event could land in the first pass and be counted as a shown frame. Later passes start clean, because the previous one ended in a quiet second. Here the opening publish must also succeed, since pacing frames into a viewer that shows nothing would only waste time.

Inside `Link` this calls for some separation. Publishing a frame and clearing the recorded events are now written inside `publishAndWait`, and the paced pass needs both, so they become small members used by both paths. The order in `publishAndWait` stays as it is: clear, take the start time, publish, wait. The choice between `VideoCodecPreference::h264` and `losslessZRLE` is also shared, so that both benchmarks read their argument alike.

Some small cases matter for the arithmetic. A pass with one event has no gaps, so the shown rate must not divide by zero; it is reported as 0, and `quantile` already returns 0 for an empty list. Gaps are taken within one pass only, because a gap across two passes would contain the quiet second. The period at 60 frames a second is 16,666,666 ns after integer division, which is close enough to ignore.

The share is events per published frame, so it is not strictly bounded by 1. If the host ever sent a second update for one frame, it would go above 1. I prefer to leave that visible instead of clamping it, because an unexpected extra update is worth noticing.

There is no assertion to pin down in a benchmark, but a few relations make good checks when reading it. At 1080p with H.264 and 30 frames a second, the share should probably be near 1 and the median gap near 33 ms. At 60 frames a second, a median gap well above 17 ms should come with either a share below 1 or a long trailing time. The two rates, two sizes and two codecs give eight combinations, enough to see where the viewer starts to fall behind.

@@ -15,11 +15,20 @@
 //
 // BM_ViewerEndToEnd: the host listener and a viewer session over loopback
 // TLS, ZRLE (losslessZRLE) or H.264; each frame is published once the viewer
-// has shown the previous one. Counters: fps, latency_p50_ms, latency_p99_ms
+// has shown the previous one. Counters: fps (one over the mean latency, since
+// no two frames are under way at once), latency_p50_ms, latency_p99_ms
 // (publish to the viewer's frame event), and in the same run the same
 // frames' host encode alone and viewer decode alone (encode_p50_ms,
 // decode_p50_ms); "latency_vs_sum" is latency_p50 / (encode_p50 +
 // decode_p50) (goal: at most 1.2).
+//
+// BM_ViewerPaced: such a host and viewer again, with the frames published at
+// a fixed rate (30 or 60 a second) whether or not the viewer keeps up, so
+// that encoding, sending and decoding overlap. Counters: shown_share (frame
+// events per published frame), shown_fps, gap_p50_ms, gap_p99_ms (from one
+// frame event to the next), tail_p50_ms (last publish to last frame event),
+// publish_late_p99_ms (how late the publishes started; well above zero means
+// that the rate was not really offered).
 #include "FrameLoader.hpp"
 #include "PairedComparison.hpp"
 
@@ -175,6 +184,21 @@
   }
   pairs.report(state);
 }
+
+VideoCodecPreference preferenceFor(bool video) {
+  return video ? VideoCodecPreference::h264 : VideoCodecPreference::losslessZRLE;
+}
+
+// What the viewer showed of one sequence published at a fixed rate; times in
+// seconds.
+struct PacedPass {
+  std::size_t published = 0;
+  std::size_t shown = 0;
+  std::vector<double> late;  // each publish, behind its due time
+  std::vector<double> gaps;  // from one frame event to the next
+  double tail = 0;           // last publish to last frame event
+  double length = 0;         // first publish to last frame event
+};
 
 // A host and a viewer on their own threads, as in the application.
 struct Link {
@@ -255,17 +279,59 @@
     decoders.join();
   }
 
+  void publish(const FrameBuffer& frame) {
+    asio::co_spawn(hostIO, listener->publishFrame(frame, std::vector<FrameRect>{}), asio::use_future).get();
+  }
+
+  void forgetShown() {
+    std::lock_guard lock(mutex);
+    shown.clear();
+  }
+
+  // Waits until no frame event has come for a whole second.
+  void settle() {
+    std::unique_lock lock(mutex);
+    std::size_t seen = shown.size();
+    while (wake.wait_for(lock, 1s, [&] { return shown.size() != seen; })) seen = shown.size();
+  }
+
   // Publishes and returns the time until the viewer's next frame event.
   std::optional<double> publishAndWait(const FrameBuffer& frame) {
-    {
-      std::lock_guard lock(mutex);
-      shown.clear();
-    }
+    forgetShown();
     const auto start = Clock::now();
-    asio::co_spawn(hostIO, listener->publishFrame(frame, std::vector<FrameRect>{}), asio::use_future).get();
+    publish(frame);
     std::unique_lock lock(mutex);
     if (!wake.wait_for(lock, 5s, [this] { return !shown.empty(); })) return std::nullopt;
     return seconds(shown.front() - start);
+  }
+
+  // Publishes the frames `period` apart without waiting for the viewer, then
+  // lets it finish. Nothing when no frame event followed the last publish.
+  std::optional<PacedPass> publishPaced(const std::vector<FrameBuffer>& frames, Clock::duration period) {
+    forgetShown();
+    PacedPass pass;
+    const auto start = Clock::now();
+    auto last = start;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // Due times count from the start, so a late publish delays no other.
+      const auto due = start + period * int64_t(i);
+      std::this_thread::sleep_until(due);
+      last = Clock::now();
+      pass.late.push_back(seconds(last - due));
+      publish(frames[i]);
+    }
+    {
+      std::unique_lock lock(mutex);
+      if (!wake.wait_for(lock, 5s, [&] { return !shown.empty() && shown.back() >= last; })) return std::nullopt;
+    }
+    settle();
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 1; i < shown.size(); ++i) pass.gaps.push_back(seconds(shown[i] - shown[i - 1]));
+    pass.published = frames.size();
+    pass.shown = shown.size();
+    pass.tail = seconds(shown.back() - last);
+    pass.length = seconds(shown.back() - start);
+    return pass;
   }
 };
 
@@ -301,7 +367,7 @@
     state.SkipWithError("no corpus frames");
     return;
   }
-  Link link(video ? VideoCodecPreference::h264 : VideoCodecPreference::losslessZRLE);
+  Link link(preferenceFor(video));
   // The first publish sends the whole desktop; it is not part of the sequence.
   link.publishAndWait(frames.back());
   std::vector<double> latencies, encode, decode;
@@ -334,6 +400,47 @@
   state.counters["latency_vs_sum"] = p50 / (encodeP50 + decodeP50);
 }
 
+void BM_ViewerPaced(benchmark::State& state) {
+  const auto& frames = sequence(state.range(0));
+  const bool video = state.range(1) != 0;
+  const auto period = std::chrono::duration_cast<Clock::duration>(1s) / state.range(2);
+  if (frames.empty()) {
+    state.SkipWithError("no corpus frames");
+    return;
+  }
+  Link link(preferenceFor(video));
+  // The whole desktop, and whatever the switch of mode brings after it, stay
+  // out of the first pass.
+  if (!link.publishAndWait(frames.back())) {
+    state.SkipWithError("the viewer did not show the first frame");
+    return;
+  }
+  link.settle();
+  std::vector<double> late, gaps, tails;
+  std::size_t published = 0, shown = 0;
+  for (auto _ : state) {
+    auto pass = link.publishPaced(frames, period);
+    if (!pass) {
+      state.SkipWithError("the viewer showed nothing after the last published frame");
+      return;
+    }
+    state.SetIterationTime(pass->length);
+    published += pass->published;
+    shown += pass->shown;
+    late.insert(late.end(), pass->late.begin(), pass->late.end());
+    gaps.insert(gaps.end(), pass->gaps.begin(), pass->gaps.end());
+    tails.push_back(pass->tail);
+  }
+  double between = 0;
+  for (double gap : gaps) between += gap;
+  state.counters["shown_share"] = double(shown) / double(published);
+  state.counters["shown_fps"] = between > 0 ? double(gaps.size()) / between : 0;
+  state.counters["gap_p50_ms"] = quantile(gaps, 0.5) * 1e3;
+  state.counters["gap_p99_ms"] = quantile(gaps, 0.99) * 1e3;
+  state.counters["tail_p50_ms"] = quantile(tails, 0.5) * 1e3;
+  state.counters["publish_late_p99_ms"] = quantile(late, 0.99) * 1e3;
+}
+
 BENCHMARK(BM_ViewerDecodeVsHostEncode)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ViewerHandOff)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_ViewerEndToEnd)
@@ -344,6 +451,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// Desktop factor, video, frames a second.
+BENCHMARK(BM_ViewerPaced)
+    ->ArgsProduct({{1, 2}, {0, 1}, {30, 60}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace zanvo
